The dialog picture tests mostly prove that pictures differ from one another. An operation drawn at the wrong corner or on the opposite edge still gives a distinct picture. Only the chamfer at the top left is checked for its place. The tests should confirm that every corner cut shows mainly at the corner it was asked for, and that every edge cut shows more on its own edge than on the opposite one. The hole buttons should also be checked for size and for not being blank, and both validity marks should be checked as fully as the valid one is now.

The comment on OpPicturesTest describes the main method: collect the pictures for one position and require each new one to differ from those already collected. That catches two choices that look alike, but it says nothing about what a picture shows. A user picks an operation in the dialog by its picture, so a distinct picture with the cut in the wrong place is as misleading as a duplicate.

The one check of place is TheChamferIsCutAtItsOwnCorner. It compares the top left chamfer with the uncut picture at pixel (12, 12), which must change, and at pixel (50, 50), which must not. Suppose the drawing swapped top right and bottom right. Those two pixels would not notice, because they come only from a request for eiCornerTL. The pictures collected for one corner would still differ among themselves.

I could repeat the two pixel checks for other corners and operations with mirrored coordinates. That ties each check to the exact size of the sample cut and to the margin around the part. A rounded corner removes less near its inner side than a notch does, so a pixel that suits the chamfer may not suit coRoundOuter. Counting changed pixels in a region avoids picking coordinates for each operation, so I compare regions instead and leave the existing pixel checks as they are.

The reference is the picture of the same position with coNormal or eoNormal. For a corner I count the changed pixels in the quarter around it and require more of them than in each of the other three quarters. The geometry comment in the record header measures corner cuts from the rectangle corner into the part. Even a cut longer than half a side should therefore take most from its own quarter, and I do not need to know the sample parameters.

For an edge, the count in the half along that edge must exceed the count in the half along the opposite edge. I do not compare with the two adjoining halves, because that would be wrong. A cut on the top edge that starts near the left end may lie entirely in the left half as well, and the two counts would then be equal. The opposite half is the fair comparison, because a C-cut starts at its own edge and goes inwards. The opposite edge follows from the clockwise numbering as eiEdgeT + (edge - eiEdgeT + 2) % 4, so 5 gives 7 and 8 gives 6.

The regions have to be taken from the part and not from the image, since the fit may leave margins and I do not want to assume how they are shared out. VisibleArea gives the smallest rectangle around every pixel with some opacity, and I apply it to the uncut picture. Blank asks a closely related question, so it can answer with VisibleArea(image).isEmpty(). An opaque fill stays not blank, and an image of zero size stays blank, because the loops then add nothing to the null rectangle.

Take an uncut part whose visible rectangle starts at (2, 2) and is 60 pixels wide and high. PartNear gives columns and rows 2 to 31 for eiCornerTL and 32 to 61 for eiCornerBR, so (12, 12) falls in the first region and (50, 50) in the last. With a width of 61, the left side is 2 to 31 and the right side 33 to 62. The middle column 32 belongs to neither, which keeps the regions equal in size and the counts comparable.

Now take the swapped corners again. The request is for coChamfer at eiCornerBR, but the cut is drawn at the top right and is smaller than a quarter. The present checks accept that picture as long as it is distinct. With the counts, the quarter of eiCornerBR has 0 changed pixels and the quarter of eiCornerTR has some, so the comparison for eiCornerTR fails. The message names the corner, the code and the other corner, which is enough to see what went where.

The untouched operation must be skipped in both loops. Compared with itself it gives 0 changed pixels everywhere, and 0 is not greater than 0. The catalogues probably contain it, as they list the dialog entries, and the skip does no harm if they do not. A picture of a real operation that equals the uncut one also fails, because its own count is 0, so no separate check for that is needed.

HoleButtonsAndValidityMarksDiffer has a similar gap. Its loop over the eight elements only compares each button with the earlier ones. If the first button came out blank and the other seven were drawn properly, every comparison would pass. Asserting the size of 47 x 46 and that the picture is not blank closes this, and the element in the message tells which button is at fault. I do not add a check of place for the hole buttons, because there is no function for a button with an uncut hole to compare with.

For the validity marks, the size of 80 x 80 and the pixel ratio of 2 are checked only on valid, while invalid is merely required to differ. An invalid mark at the wrong density, or an empty one, would therefore pass. I give it the same two checks and require both marks to show something.

All of this rests on the drawing behaving as its header describes, with the sample part fitted into a transparent picture and the cut made where the element says. I rely on the fit being the same with and without a cut, which is probably so because the part's width and height do not change. The new tests also end with the check that no error was shown to the user. No program code is involved, so the dialogs behave as before.

@@ -6,27 +6,64 @@
 #include "test_ShapesFixture.h"
 
 #include <QColor>
+#include <QRect>
 
 namespace {
 
 // Checks the pictures drawn for corner operations, edge operations, hole buttons and hole
 // validity. The tests walk the operation catalogues, ask for a picture of each entry at each
 // position and compare it with those already collected for that position. Equal images mean that
-// two choices could not be told apart. Sizes, pixel ratio and single pixels are checked as well,
-// and drawing must not report an error to the user.
+// two choices could not be told apart. Different images may still show a cut in the wrong place, so
+// the pixels changed against the uncut picture are counted near the chosen corner or edge and away
+// from it. Sizes, pixel ratio and single pixels are checked as well, and drawing must not report an
+// error to the user.
 class OpPicturesTest : public ShapesTest
 {
 };
+
+// The smallest rectangle around every pixel with some opacity; empty when there is none.
+QRect VisibleArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // Looks at alpha only: a picture is blank when no pixel has any opacity. A plain opaque fill is
 // therefore not blank, while an image of zero size is.
 bool Blank(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+    return VisibleArea(image).isEmpty();
+}
+
+// The quarter of `part` around a corner or the half of it along an edge. A middle row or column
+// belongs to neither side, so that opposite areas are equally large.
+QRect PartNear(const QRect &part, int element)
+{
+    QRect area = part;
+    if (element == eiCornerTL || element == eiCornerBL || element == eiEdgeL)
+        area.setWidth(part.width() / 2);
+    if (element == eiCornerTR || element == eiCornerBR || element == eiEdgeR)
+        area.setLeft(part.right() + 1 - part.width() / 2);
+    if (element == eiCornerTL || element == eiCornerTR || element == eiEdgeT)
+        area.setHeight(part.height() / 2);
+    if (element == eiCornerBL || element == eiCornerBR || element == eiEdgeB)
+        area.setTop(part.bottom() + 1 - part.height() / 2);
+    return area;
+}
+
+// How many pixels of `area` differ between two pictures of the same size.
+int ChangedPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -66,6 +103,27 @@
     EXPECT_EQ(tl.pixel(50, 50), plain.pixel(50, 50));
 }
 
+TEST_F(OpPicturesTest, EveryCornerCutIsAtItsOwnCorner)
+{
+    for (int corner = eiCornerTL; corner <= eiCornerBL; ++corner) {
+        const QImage plain = CornerOpPicture(coNormal, corner, QSize(64, 64), 1);
+        const QRect part = VisibleArea(plain);
+        for (const TCornerOpInfo &op : CornerOpCatalogue()) {
+            if (op.Code == coNormal)
+                continue;
+            const QImage picture = CornerOpPicture(op.Code, corner, QSize(64, 64), 1);
+            const int own = ChangedPixels(picture, plain, PartNear(part, corner));
+            for (int other = eiCornerTL; other <= eiCornerBL; ++other) {
+                if (other == corner)
+                    continue;
+                EXPECT_GT(own, ChangedPixels(picture, plain, PartNear(part, other)))
+                    << "corner " << corner << " code " << int(op.Code) << " other " << other;
+            }
+        }
+    }
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
 TEST_F(OpPicturesTest, EveryEdgeOperationHasItsOwnPictureOnEveryEdge)
 {
     for (int edge = eiEdgeT; edge <= eiEdgeL; ++edge) {
@@ -84,6 +142,27 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
+TEST_F(OpPicturesTest, EveryEdgeCutIsOnItsOwnEdge)
+{
+    for (int edge = eiEdgeT; edge <= eiEdgeL; ++edge) {
+        const QSize size = edge == eiEdgeT || edge == eiEdgeB ? QSize(192, 64) : QSize(64, 192);
+        // Only the opposite half is compared: a cut near one end of the edge may lie wholly in an
+        // adjoining half too.
+        const int opposite = eiEdgeT + (edge - eiEdgeT + 2) % 4;
+        const QImage plain = EdgeOpPicture(eoNormal, edge, size, 1);
+        const QRect part = VisibleArea(plain);
+        for (const TEdgeOpInfo &op : EdgeOpCatalogue()) {
+            if (op.Code == eoNormal)
+                continue;
+            const QImage picture = EdgeOpPicture(op.Code, edge, size, 1);
+            EXPECT_GT(ChangedPixels(picture, plain, PartNear(part, edge)),
+                ChangedPixels(picture, plain, PartNear(part, opposite)))
+                << "edge " << edge << " code " << int(op.Code);
+        }
+    }
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
 TEST_F(OpPicturesTest, HoleButtonsAndValidityMarksDiffer)
 {
     std::vector<QImage> buttons;
@@ -91,6 +170,8 @@
     // without a gap.
     for (int element = eiCornerTL; element <= eiEdgeL; ++element) {
         const QImage picture = HoleShapeButtonPicture(element, QSize(47, 46), 1);
+        ASSERT_EQ(picture.size(), QSize(47, 46)) << element;
+        ASSERT_FALSE(Blank(picture)) << element;
         for (const QImage &other : buttons)
             EXPECT_NE(picture, other) << element;
         buttons.push_back(picture);
@@ -99,6 +180,10 @@
     const QImage invalid = HoleValidityPicture(false, QSize(40, 40), 2);
     EXPECT_EQ(valid.size(), QSize(80, 80)); // crisp on a high-density screen
     EXPECT_DOUBLE_EQ(valid.devicePixelRatio(), 2);
+    EXPECT_EQ(invalid.size(), QSize(80, 80));
+    EXPECT_DOUBLE_EQ(invalid.devicePixelRatio(), 2);
+    EXPECT_FALSE(Blank(valid));
+    EXPECT_FALSE(Blank(invalid));
     EXPECT_NE(valid, invalid);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
